The Windows intake tests use an agent that can only write complete lines, each with its CR LF. A real agent can pause in the middle of a line while a tick runs, and the tests do not cover that. Please cover an agent whose handle allows renaming and that leaves a line unfinished: a request or usage line completed later must come in whole and once, and a last request line that never gets its line ending must still come in. The test with the held request file should also check when the user is asked.

The agent in these tests writes through `Appending::write`, which builds its bytes as `line + "\r\n"` and passes them to a single `WriteFile` call. Whatever a test asks the agent to write, the file therefore ends on a line boundary when the next tick runs. A real agent gives no such guarantee, because it may flush half a line, do something else and write the rest later. With the present helper no test can produce that situation.

This matters for the console because it reads a claimed file while an agent may still be appending to it. I know that `ClaimedFile::takeLines` is documented to hand over only complete lines, and to take a last line without its end only once the file has settled. Those two rules are the ones that protect a half-written line, so I want the Windows tests to exercise them through a live handle.

The smallest way to do this is to split the helper. A new `writePart` sends its bytes unchanged and keeps the existing `WriteFile` call and its check of the written length. `write` becomes a call to `writePart` with CR LF added, so the existing callers send the same bytes as before. I considered a flag on `write` that leaves out the line ending, but a bare `true` or `false` at the call site says little, and a test that finishes a line would still have to spell out the ending somehow.

I could also prepare the unfinished file with a byte-writing helper and no agent. That would lose the point of this file, where the agent's handle stays open across the claim and the later bytes reach the file after it has been renamed. The new cases therefore keep one `Appending` object open from the first bytes to the last.

These cases need a handle that permits the rename; otherwise the claim waits until the agent closes the file and no tick can see the half line. The test just before the end of the file already combines `kReadWrite | FILE_SHARE_DELETE` for this purpose. With three more uses I prefer to name the combination, so I add `kRenamable` beside `kReadWrite` and use it in that test too. The value is the same, so that test opens its file exactly as it does now.

For the request file, the agent writes `1&a&u&` as a full line and then the single byte `2`. Two ticks follow without the clock moving, and only serial `1` may be in `RemList_Add`. The agent then writes `2&b&u&` with CR LF, which makes the complete line `22&b&u&`. I cut inside the serial number on purpose: a reader that took the fragment early would store `2`, and one that lost the fragment would store `2` as well, whereas the correct result is `1` and `22`. With the present helper the nearest sequence is `write("2")` followed by `write("2&b&u&")`, which puts `2` and `2&b&u&` on two separate lines and so tests something else.

The same test should check the questions put to the user. The first tick takes one request and asks once, and the second tick finds no new complete line and must not ask again. The tick after the line is completed asks a second time. After the agent closes the file and it has been drained, the rows and the count of two must be unchanged, which shows that no line is taken twice.

The usage file deserves its own case, because a fragment of a date is more harmful than a missing line. Here the agent writes the full line for `111`, then `222&2009/10/01 9:0`, and after a tick it writes `1:00` with CR LF. The expected values of `USDT` are `2009-10-01 09:00:00` and `2009-10-01 09:01:00`. I check the dates only after draining, and I also require an empty failure log, since a fragment taken early would probably either be reported or leave the wrong date.

The remaining case is an agent that closes its handle without ever ending its last line. It writes `1&a&u&` as a line and `2&b&u&` without CR LF. One tick with the handle open and one after the close must both leave only `1` in the table, because the clock has not moved and the file cannot have settled. Draining moves the clock forward, after which both `1` and `2` must be present and the folder must be empty. I close the handle before draining so that the result does not depend on how Windows deletes a file that is still open.

The held request file test can be sharpened at little cost. Today it checks that nothing is claimed while the agent holds `ADD`, and that `1` and `2` arrive afterwards, but these lines say nothing about the dialogs. I add that no message has appeared while the file is held, and that exactly one has appeared at the end. Both lines are already in the file when the claim succeeds, so a single tick takes them in and asks a single question.

No production code has to change for this, and I expect the new cases to pass with the console as it stands, since they rest on its documented rules for complete and settled lines. The comment at the top of the file speaks only of renaming a held file, so I extend it to mention that a tick may find a line half written.

@@ -1,5 +1,6 @@
 // Agents on a Windows share: a file another process holds open is renamed
-// only when every handle on it allows that.
+// only when every handle on it allows that, and a tick may find its last line
+// half written.
 #include <windows.h>
 
 #include <string>
@@ -19,8 +20,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Appending() { close(); }
     bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
-    bool write(const std::string& line) {
-        const std::string bytes = line + "\r\n";
+    // One whole line with its end.
+    bool write(const std::string& line) { return writePart(line + "\r\n"); }
+    // The bytes as they stand, for a line written in parts or never ended.
+    bool writePart(const std::string& bytes) {
         DWORD written = 0;
         return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
@@ -37,6 +40,8 @@
 
 // Most programs open files so: others may read and write, not rename or delete.
 constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Others may rename and delete the file as well.
+constexpr DWORD kRenamable = kReadWrite | FILE_SHARE_DELETE;
 
 TEST_F(Intake, ARequestFileAnAgentHoldsIsClaimedOnceItLetsGo) {
     Appending agent(rem() / "ADD", kReadWrite);
@@ -46,6 +51,7 @@
     tick(&dialogs);
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(remFolder(), std::vector<std::string>{"ADD"}) << "claimed while held";
+    EXPECT_TRUE(dialogs.messages.empty()) << "asked before any request was taken in";
     ASSERT_TRUE(agent.write("2&b&u&"));
     agent.close();
 
@@ -53,6 +59,7 @@
     drain(&dialogs);
     EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"),
               (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "one tick took both requests in";
     EXPECT_TRUE(remFolder().empty());
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
@@ -80,7 +87,7 @@
 // An agent that lets others rename its file, as a client of a share may:
 // what it writes after the claim lands in the claimed file.
 TEST_F(Intake, LinesAnAgentWritesAfterTheClaimAreNotLost) {
-    Appending held(rem() / "ADD", kReadWrite | FILE_SHARE_DELETE);
+    Appending held(rem() / "ADD", kRenamable);
     ASSERT_TRUE(held.open());
     ASSERT_TRUE(held.write("1&a&u&"));
     tick(&dialogs);
@@ -99,5 +106,60 @@
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
 }
 
+// An agent may write a line in parts, and ticks may fall between them.
+TEST_F(Intake, ARequestLineAnAgentHasHalfWrittenWaitsForItsEnd) {
+    Appending held(rem() / "ADD", kRenamable);
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(held.write("1&a&u&"));
+    ASSERT_TRUE(held.writePart("2"));
+    tick(&dialogs);
+    tick(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"), std::vector<std::string>{"1"});
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "half a line is nothing to ask about";
+    ASSERT_TRUE(held.writePart("2&b&u&\r\n"));
+    tick(&dialogs);
+    held.close();
+    drain(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"),
+              (std::vector<std::string>{"1", "22"}));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(remFolder().empty());
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
+TEST_F(Intake, AUsageLineAnAgentHasHalfWrittenWaitsForItsEnd) {
+    sql("INSERT INTO RemList (DselNo) VALUES ('111'), ('222')");
+    Appending held(rem() / "UseRem", kRenamable);
+    ASSERT_TRUE(held.open());
+    ASSERT_TRUE(held.write("111&2009/10/01 9:00:00"));
+    ASSERT_TRUE(held.writePart("222&2009/10/01 9:0"));
+    tick(&dialogs);
+    ASSERT_TRUE(held.writePart("1:00\r\n"));
+    tick(&dialogs);
+    held.close();
+    drain(&dialogs);
+    EXPECT_EQ(rows("SELECT USDT FROM RemList ORDER BY DselNo"),
+              (std::vector<std::string>{"2009-10-01 09:00:00", "2009-10-01 09:01:00"}));
+    EXPECT_TRUE(remFolder().empty());
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
+TEST_F(Intake, ALastLineAnAgentNeverEndsIsTakenOnceTheFileSettles) {
+    Appending agent(rem() / "ADD", kRenamable);
+    ASSERT_TRUE(agent.open());
+    ASSERT_TRUE(agent.write("1&a&u&"));
+    ASSERT_TRUE(agent.writePart("2&b&u&"));
+    tick(&dialogs);
+    agent.close();
+    tick(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"), std::vector<std::string>{"1"})
+        << "taken before the file settled";
+    drain(&dialogs);
+    EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(remFolder().empty());
+    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+}
+
 }  // namespace
 }  // namespace plenvo::removable
